The caption bar that DefWindowProc paints shows a close box and no other button. A window created with WS_MINIMIZEBOX or WS_MAXIMIZEBOX therefore looks as if it could not be minimized or maximized. Captioned windows that have WS_SYSMENU and either style should show both boxes to the left of the close box. The box whose style is missing should be greyed, and a maximized window should show a restore mark instead of the maximize mark. The title must stay clear of the boxes. Tool windows, and bars too narrow to keep room for a title, should look as they do today.

In paintCaption, the one style bit that decides about buttons is WS_SYSMENU. When it is set, the close box is painted at the right end and bar.right moves left by the bar's height. WS_MINIMIZEBOX and WS_MAXIMIZEBOX arrive in the same style argument, but nothing reads them. A window with WS_OVERLAPPEDWINDOW therefore gets the same caption as one with just WS_CAPTION and WS_SYSMENU.

With numbers, take a bar from x = 3 to x = 200 and from y = 3 to y = 21, which makes it 18 pixels high. Today the close box spans x = 184 to 198, bar.right becomes 182, and the title may use everything from 6 to 182 whatever the two box styles say. With the boxes in place, the maximize box spans 166 to 180 and the minimize box 148 to 162. The title then ends at 146.

The existing geometry already suggests how to lay this out: a square with a 2-pixel margin, after which the bar shrinks by its own height. Repeating that step gives each box its place without new constants, and the title stays clear because it is drawn into whatever is left of the bar. I put the step into a helper, takeBox, which returns the box and shortens the bar. Computing three rectangles by hand inside paintCaption would repeat the same arithmetic and make it easy for one of them to drift.

Win32 shows the minimize and maximize boxes as a pair: if either style is present, both appear and the unavailable one is greyed. I follow that rule instead of painting just the requested box. It keeps each box in a fixed slot counted from the right, which also makes the layout simpler for any code that maps a point to a button. The available mark uses COLOR_BTNTEXT, as the close box does, and the unavailable one uses COLOR_GRAYTEXT. Both boxes stay under the WS_SYSMENU test, since they belong to the same group of caption controls.

All the boxes share a face filled with COLOR_BTNFACE, an outline in COLOR_BTNSHADOW and a mark inset by a quarter of the box's height. I move this into paintBoxFace, which returns the area for the mark. The close box then takes its stroke coordinates from that area. For a 14-pixel box the inset is still 3, so the strokes cover columns 3 to 10 as before and the close box keeps its pixels.

The new marks need no pen, because horizontal and vertical lines can be made from fill and outline. The minimize mark is a bar two pixels high at the bottom of the mark area. The maximize mark is an outlined window with a two-pixel title line. This avoids creating and selecting further GDI objects, and it also avoids the end-point adjustment that LineTo forces on the second stroke of the close box.

The restore mark is two such windows, one behind the other, and it appears when the style has WS_MAXIMIZE. In a 14-pixel box the mark area is 8 pixels square and the shift between the windows is 8 / 3 = 2, so each window is 6 pixels square. The rear one is painted first. The front one's area is then filled with the face colour before its outline is drawn, because otherwise the rear window's lines would show through it. Painting reads the style each time, so the mark is right whenever the caption is repainted. I assume that maximizing and restoring trigger such a repaint, since the window changes size, but that has to be checked in the window manager.

Narrow windows need a limit, because two more slots could consume the whole title or run past the left end of the bar. I paint the pair when at least three bar heights remain after the close box, which leaves at least one height for the title. Take a bar 18 high from x = 0 to x = 60: after the close box 42 pixels remain, which is less than 54, so the caption looks exactly as it does now. Since the pair appears or disappears together, there is no state in which just one of them is squeezed in.

Tool windows use the small caption height and by Win32 convention carry a close box alone. paintCaption does not receive the extended style, so paintNonClient clears the two box bits for WS_EX_TOOLWINDOW before passing the style on. That is smaller than another parameter, and it keeps the decision next to the line that already picks SM_CYSMCAPTION for the same windows.

Nothing changes for callers. DefWindowProc's code passes a window and whether it is active, and the boxes look the same in both cases because their colours do not depend on active. Painting alone does not make the boxes work, however. Hit testing and the resulting system commands are handled elsewhere, and I still have to check that they use the same slots of one bar height each.

A test should paint a window with both styles and sample the two new box faces, their marks and the caption colour between the boxes. It should also cover a window with just WS_MINIMIZEBOX, whose maximize mark must be COLOR_GRAYTEXT, and a window with WS_MAXIMIZE for the restore mark. Three further cases should find no extra boxes: neither style set, WS_EX_TOOLWINDOW, and a bar just below the width limit. A long title should leave no text pixels inside the boxes.

@@ -1,5 +1,5 @@
 // DefWindowProc's WM_NCPAINT: the frame, the client edge and the caption bar
-// (title in the system font, close box) in the system colours.
+// (title in the system font; minimize, maximize and close boxes) in the system colours.
 #include "internal/gdi_paint.h"
 #include "wingdi.h"
 #include "winuser.h"
@@ -8,7 +8,7 @@
 
 // Paints the parts of a window outside its client area with system colours. paintNonClient
 // measures the window and its client area, fills the strips between them, then draws the outlines
-// and hands the title bar to paintCaption, which adds the close box and the text. The order
+// and hands the title bar to paintCaption, which adds the caption boxes and the text. The order
 // matters, because each step paints over the one before. All coordinates are relative to the
 // window's top-left corner.
 void fill(HDC dc, const RECT& area, int colourIndex) { FillRect(dc, &area, GetSysColorBrush(colourIndex)); }
@@ -23,30 +23,76 @@
     for (const RECT& side : sides) fill(dc, side, colourIndex);
 }
 
-void paintCloseBox(HDC dc, const RECT& box) {
+// Takes the place for one box off the right end of the bar, so neither the next box nor the title
+// can run under it. The box is a square with a 2-pixel margin: in a bar 18 high ending at 200 it
+// spans 184 to 198, and the bar then ends at 182.
+RECT takeBox(RECT& bar) {
+    const int height = bar.bottom - bar.top;
+    const RECT box{bar.right - height + 2, bar.top + 2, bar.right - 2, bar.bottom - 2};
+    bar.right -= height;
+    return box;
+}
+
+// Paints an empty box and returns the area for its mark, inset by a quarter of the height.
+RECT paintBoxFace(HDC dc, const RECT& box) {
     fill(dc, box, COLOR_BTNFACE);
     outline(dc, box, COLOR_BTNSHADOW);
+    const int inset = (box.bottom - box.top) / 4;
+    return RECT{box.left + inset, box.top + inset, box.right - inset, box.bottom - inset};
+}
+
+void paintCloseBox(HDC dc, const RECT& box) {
+    const RECT mark = paintBoxFace(dc, box);
     HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNTEXT));
     HGDIOBJ previous = SelectObject(dc, pen);
-    const int inset = (box.bottom - box.top) / 4;
-    MoveToEx(dc, box.left + inset, box.top + inset, nullptr);
-    LineTo(dc, box.right - inset, box.bottom - inset);
+    MoveToEx(dc, mark.left, mark.top, nullptr);
+    LineTo(dc, mark.right, mark.bottom);
     // LineTo leaves out its end point, so this stroke is shifted by one to mirror the first. In a
     // 14-pixel box the inset is 3: the first stroke covers columns 3 to 10, this one 10 down to 3.
-    MoveToEx(dc, box.right - inset - 1, box.top + inset, nullptr);
-    LineTo(dc, box.left + inset - 1, box.bottom - inset);
+    MoveToEx(dc, mark.right - 1, mark.top, nullptr);
+    LineTo(dc, mark.left - 1, mark.bottom);
     SelectObject(dc, previous);
     DeleteObject(pen);
+}
+
+void paintMinimizeBox(HDC dc, const RECT& box, int colourIndex) {
+    const RECT mark = paintBoxFace(dc, box);
+    fill(dc, RECT{mark.left, mark.bottom - 2, mark.right, mark.bottom}, colourIndex);
+}
+
+// A small window: an outline whose top line is two pixels thick.
+void windowMark(HDC dc, const RECT& area, int colourIndex) {
+    outline(dc, area, colourIndex);
+    fill(dc, RECT{area.left, area.top, area.right, area.top + 2}, colourIndex);
+}
+
+// One window as the mark, or two overlapping ones when the box restores a maximized window.
+void paintMaximizeBox(HDC dc, const RECT& box, int colourIndex, bool maximized) {
+    const RECT mark = paintBoxFace(dc, box);
+    if (!maximized) {
+        windowMark(dc, mark, colourIndex);
+        return;
+    }
+    const int shift = (mark.bottom - mark.top) / 3;
+    const RECT front{mark.left, mark.top + shift, mark.right - shift, mark.bottom};
+    windowMark(dc, RECT{mark.left + shift, mark.top, mark.right, mark.bottom - shift}, colourIndex);
+    // Hides the part of the rear window that lies behind the front one.
+    fill(dc, front, COLOR_BTNFACE);
+    windowMark(dc, front, colourIndex);
 }
 
 void paintCaption(HWND hwnd, HDC dc, RECT bar, DWORD style, bool active) {
     fill(dc, bar, active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
     const int height = bar.bottom - bar.top;
     if (style & WS_SYSMENU) {
-        // The box is a square with a 2-pixel margin: in a bar 18 high ending at 200 it spans 184
-        // to 198. The bar then shrinks by its height, so the title can't run under the box.
-        paintCloseBox(dc, RECT{bar.right - height + 2, bar.top + 2, bar.right - 2, bar.bottom - 2});
-        bar.right -= height;
+        paintCloseBox(dc, takeBox(bar));
+        // Either style brings both boxes, with the unavailable one greyed. They are left out where
+        // they would leave the title less than one bar height of room.
+        if ((style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) && bar.right - bar.left >= 3 * height) {
+            paintMaximizeBox(dc, takeBox(bar), (style & WS_MAXIMIZEBOX) ? COLOR_BTNTEXT : COLOR_GRAYTEXT,
+                             (style & WS_MAXIMIZE) != 0);
+            paintMinimizeBox(dc, takeBox(bar), (style & WS_MINIMIZEBOX) ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+        }
     }
     char title[256];
     if (GetWindowText(hwnd, title, sizeof title) <= 0) return;
@@ -93,7 +139,10 @@
     // otherwise a window with just a border would get a title bar.
     if ((style & WS_CAPTION) == WS_CAPTION) {
         const int caption = GetSystemMetrics((exStyle & WS_EX_TOOLWINDOW) ? SM_CYSMCAPTION : SM_CYCAPTION);
-        paintCaption(hwnd, dc, RECT{edge, edge, whole.right - edge, edge + caption}, style, active);
+        // The small caption of a tool window has a close box at most.
+        DWORD captionStyle = style;
+        if (exStyle & WS_EX_TOOLWINDOW) captionStyle &= ~(WS_MINIMIZEBOX | WS_MAXIMIZEBOX);
+        paintCaption(hwnd, dc, RECT{edge, edge, whole.right - edge, edge + caption}, captionStyle, active);
     }
     ReleaseDC(hwnd, dc);
 }
